The helpers behind the file builtin tests let a broken setup or a malformed output go by without a word. A fixture file that cannot be created or written is not reported, a folder whose file system cannot be queried is taken for a fixed disk, and making the copy source read-only can fail unnoticed. A successful run that prints nothing at all reads like one that printed an empty string. Such conditions should fail the test with a message naming the path or script concerned, so that a setup problem is not mistaken for a builtin's fault.

The expectations in these tests rest on two assumptions: the fixtures are on disk as intended, and the text a script prints arrives complete. The helpers check neither. `Touch` streams into a temporary `std::ofstream` and drops its state, `FixedOrRamDisk` folds a failed `statfs` into the answer "3", and `Printed` cuts two characters off the output without looking at them. The return value of `chmod` in the copy test is ignored as well.

The weakness in `Printed` matters most, because it can let a wrong result pass. If a script exits with 0 and prints nothing, `run.out` has size 0, the present code returns it whole, and the caller gets "". That is exactly what a script printing an empty string gives, so a comparison with "" succeeds although the line end never came. Likewise, a run that prints `()` with no line end has size 2, loses both characters and also gives "".

With the new condition, output counts as complete when it has at least two characters and its last one is a newline. Both examples then miss the condition: the empty output comes back as "" and the other as `()`, and in each case a failure is recorded with the script and the text received. An output of `abc` followed by a carriage return and a newline still gives `abc`, and a bare two-character line end still gives "".

I check the final newline rather than a full carriage return and newline pair. The comment on `Printed` says that the line end is two characters long but not which two; it is probably the Windows pair. Testing the last character catches absent and truncated output without building that guess into the helper. It does leave one shape unreported, a single newline after a value of one or more characters, and I accept that rather than assert something these lines do not state.

A nonzero exit code already produces a failure with the script, the standard error text and the error log. Such a run may well stop before it prints anything, so a second complaint about the line end would only be noise. I therefore report the missing line end only when `run.exitCode` is 0. The returned text is whole in either case, which also means that partial output of a failed run no longer loses its last two characters in the comparison message.

For `Touch`, the stream needs a name so that its state can be checked twice. The first check comes after opening, which fails for instance when the parent folder does not exist, since an `ofstream` creates no folders. The second comes after an explicit `close`, because a short text normally sits in the stream's buffer and a full disk may show up only when that buffer is flushed. Leaving the flush to the destructor would lose that error. Writing the empty default text leaves the stream good, so empty fixtures are unaffected.

`Touch` returns `void`, so the `ASSERT` macros are allowed in it, unlike in `Printed`. They leave only `Touch` itself, and the calling test goes on and may fail again at its comparison. I find that acceptable, because the first message already names the path that went wrong. Throwing an exception would stop the test at once, but the helpers here report through gtest, and I prefer to stay with that.

`FixedOrRamDisk` has to return a string, so it records the failure with `ADD_FAILURE` and then needs some value. Keeping "3" would let the later comparison agree by chance on an ordinary disk. I return the word "unknown" instead, which is neither of the two drive types the function otherwise answers, so the comparison text also shows that the type was never determined. When `statfs` succeeds, the choice between "6" and "3" is unchanged.

In the copy test a failed `chmod` would leave the source writable. By the comment there, `fileattributes` would then answer 32 for it instead of 33, and the mismatch would look like a fault in the builtin. The rest of that test depends on the permission, so I use `ASSERT_EQ` in the test body and stop there, with the path in the message.

One comment outside the helpers becomes false and has to follow: the `dirlist` test explains its early `create_directory` by saying that `Touch` does not report a file it could not open. The order is still required, but the reason is now that `Touch` would fail. No script and no expected text changes, so the existing cases pin down the normal path of the helpers. The failure paths are best checked once by hand, for example by moving that `create_directory` below the `Touch` calls and reading the message.

@@ -21,33 +21,55 @@
 // ExpectRunTimeError instead. The cases of a table share one sandbox and run in order, so a case
 // must leave in place what later cases read.
 void Touch(const ZovSandbox& sandbox, const std::string& name, const std::string& text = "") {
-  std::ofstream(sandbox.folder() + "/" + name, std::ios::binary) << text;
+  // A fixture that is missing or cut short would otherwise show up only later, as a wrong answer of
+  // the builtin under test. The assertions leave this function, not the test that called it.
+  const std::string path = sandbox.folder() + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create the fixture file " << path;
+  file << text;
+  // Closing writes out what the stream still buffers, so a failed write may show only after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the fixture file " << path;
 }
 
 // The drive type of a folder: a RAM disk (6) on tmpfs, else a fixed disk (3).
 std::string FixedOrRamDisk(const std::string& folder) {
   // The struct keyword is required because statfs also names the function. The variable hides the
-  // namespace alias fs inside this function. A folder that cannot be queried counts as a fixed
-  // disk.
+  // namespace alias fs inside this function.
   struct statfs fs;
-  return statfs(folder.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC ? "6" : "3";
+  // A folder that cannot be queried leaves the expected type open. The word returned for it is no
+  // drive type, so a comparison built from it cannot agree by chance.
+  if (statfs(folder.c_str(), &fs) != 0) {
+    ADD_FAILURE() << "cannot query the file system of " << folder;
+    return "unknown";
+  }
+  return fs.f_type == TMPFS_MAGIC ? "6" : "3";
 }
 
 // Drops the last two characters of the output, the line end after the printed value, so a script
-// that prints an empty string gives "". Output shorter than two characters comes back whole. A
-// nonzero exit code is reported with the script and the error log but does not stop the test,
-// since ASSERT macros cannot be used in a function that returns a value.
+// that prints an empty string gives "". Output that is shorter than two characters or does not end
+// in a newline comes back whole and is reported: cut or taken as it is, it could pass for an empty
+// string. A nonzero exit code is reported with the script and the error log. Neither report stops
+// the test, since ASSERT macros cannot be used in a function that returns a value.
 std::string Printed(const ZovSandbox& sandbox, const std::string& script,
                     const std::vector<std::pair<std::string, std::string>>& environment = {}) {
   ZovRun run = sandbox.RunText(script, environment);
   EXPECT_EQ(run.exitCode, 0) << script << "\n" << run.err << sandbox.ErrorLog();
-  return run.out.size() >= 2 ? run.out.substr(0, run.out.size() - 2) : run.out;
+  const bool has_line_end = run.out.size() >= 2 && run.out.back() == '\n';
+  if (has_line_end) return run.out.substr(0, run.out.size() - 2);
+  // A run that ended with an error is reported above already, and its output may rightly be
+  // incomplete, so only a run that claims success is blamed for the missing line end.
+  if (run.exitCode == 0) {
+    ADD_FAILURE() << script << "\nno line end after the output \"" << run.out << "\"\n"
+                  << run.err << sandbox.ErrorLog();
+  }
+  return run.out;
 }
 
 TEST(FileBuiltinsRun, DirlistMatchesWildcardsAndDropsDotFolders) {
   ZovSandbox sandbox;
-  // Has to come before the Touch calls: an ofstream creates no folders, and Touch does not report
-  // a file it could not open.
+  // Has to come before the Touch calls: an ofstream creates no folders, so Touch would fail on
+  // every file below fixture.
   fs::create_directory(sandbox.folder() + "/fixture");
   for (const char* name : {"a.txt", "b.TXT", "ab.txt", "c.doc", ".hidden.txt"}) Touch(sandbox, std::string("fixture/") + name);
   for (const char* folder : {"sub", "notes.txt", ".git"}) fs::create_directory(sandbox.folder() + "/fixture/" + folder);
@@ -108,7 +130,10 @@
   Touch(sandbox, "source.txt", "new text");
   // Removing write permission makes fileattributes answer 33, which is 32 plus the read-only bit
   // 1. The copy must answer 32, showing that the bit is not carried over.
-  chmod((sandbox.folder() + "/source.txt").c_str(), 0444);
+  // The test stops if the permission cannot be removed, because the 33 expected below would then be
+  // wrong through no fault of the builtins.
+  const std::string source = sandbox.folder() + "/source.txt";
+  ASSERT_EQ(chmod(source.c_str(), 0444), 0) << "cannot make " << source << " read-only";
   Touch(sandbox, "empty.txt");
   std::string printed = Printed(sandbox,
                                 "(filecopy (\"copy.txt\", \"source.txt\"), fileattributes \"copy.txt\", "
